The part of ComputePolarLayout that derives the marker table area and the chart area is hard to follow. Layout units, device pixels and both y directions are mixed in one block, and a second `e` there hides the half side of the square. The search for the grid drawing and the test for an empty area are also each written out twice. Please give these steps clear, separate places with readable names, so that the table areas can be adjusted safely later. Every computed rectangle and every answer must stay exactly as today.

ComputePolarLayout first determines a square for the polar circle and then derives two rectangles from it: m_markerTableArea, which lies inside the circle, and m_chartArea, which encloses the circle and its labels. The second step happens in one block under the GetDeviceSize check. That block is correct as far as I can tell, but it is the hardest part to change without a mistake, and I want to restructure it without altering a result.

The most obvious trap is the name `e`. Above the block, `e` is half the side of the square in layout units. Inside the block, a new constexpr `e` is the logical extent, and a comment has to warn that it hides the outer one. If somebody moved a line across the opening brace, it would still compile and would silently use the wrong quantity.

The second difficulty is that three conventions meet in a few lines. The square is in layout units with y up, the radius and the margin are in device pixels, and the results are in layout units with y down. The conversion from pixels back to layout units is written four times, as hx, hy, rx and ry, each time with the matching device dimension. The flip of the vertical centre sits between those conversions under the name `down`.

There is also duplication outside the block. NeedsRelayout and ComputePolarLayout both build a PolarDrawingStats, copy the drawings into its list type and ask for the grid. GetMarkerTableArea and GetAreasBesideChart both spell out the same pair of comparisons to detect an area without width or height.

I therefore introduce a small file-local value, DeviceCircle, which holds the device size, the radius in pixels and the centre in layout units with y down. PlaceCircleOnDevice is the only function that reads the y-up square for this purpose, so the flip happens once, at the boundary. From then on everything is y down, and LayoutAcross and LayoutDown are the only conversions from pixels to layout units.

Two functions then take that circle. GetInnerSquare computes the marker table area and rounds inwards, with ceil on the left and top and floor on the right and bottom. GetLabelledBox computes the chart area and rounds outwards, with the opposite calls. Each function carries the comment that explains its rounding, so the difference is stated where it matters.

I considered simply renaming the inner `e` and leaving the block in place. That would remove the hidden variable, but the units and the y directions would stay interleaved and the four conversions would remain. I also considered private member functions, but these calculations need nothing from the object: they depend only on the square, the device size and the label metrics. An unnamed namespace fits them better and leaves the class declaration alone.

I deliberately keep the calculation of the square in ComputePolarLayout. It works in layout units only, and once the inner constant is gone, its `e` has a single meaning in the whole function. Moving it as well would make the change larger without resolving a further ambiguity.

An example shows that the values hold. Take an area from 0 to 10000 across and 0 to 8000 down, with h at 200 and w4 at 400. The shorter side is 8000, so the half side is 3600, and the square runs from 1400 to 8600 across and from 2400 to 9600 with y up. I assume a device of 1000 by 800 pixels and a logical extent of 10000, which agrees with the `10000 - top` in the same function. The present block takes the smaller of 720 and 576 pixels and gets a radius of 288.

Dividing 288 by the square root of 2 gives about 203.65 pixels, which is about 2036.47 layout units across and 2545.58 down. The centre is 5000 across and 10000 - 6000 = 4000 down. The marker table area is thus 2964, 1455, 7036, 6545 in the order left, top, right, bottom. In the new lines PlaceCircleOnDevice yields the radius 288 and the centre 5000, 4000, and GetInnerSquare performs the same divisions and roundings, so it returns the same four numbers.

For the chart area, the margin is 32 pixels from two label heights plus 40 pixels from four characters, so the enlarged radius is 360 pixels. That is 3600 units across and 4500 down, and the rectangle is 1400, -500, 8600, 8500 before and after. The negative top is legitimate, because the box includes room for labels that reaches past the plot area here. I do not clamp it, since that would be a different result.

Because floor and ceil are sensitive to the last bit, I keep the order of the arithmetic. The width and height stay long, so the products with the sides of the square and with w4 are still formed as integers before the division. LayoutAcross and LayoutDown multiply by the extent first and divide by the device dimension second, just as the four old expressions do. Dropping the explicit cast of the dimension changes nothing, because a long divisor is converted to double anyway.

The remaining cases are simple. Without a grid, FindGridDrawing returns null and h and w4 stay 0, so GetLabelledBox adds no margin. Returning the pointer after the local statistics object is gone is safe, because PolarDrawingStats does not own the grid and its pointer stays valid while the document is unchanged. If the device gives no size, the block is skipped and both areas keep the zero rectangles assigned just before it. HasRoom demands a positive width and a positive height, which is the exact negation of the old comparisons, so a zero rectangle is still refused by both queries.

The polar chart tests already call ComputePolarLayout with several areas, with and without a grid, and those calls need no adjustment because its signature stays. A useful additional test would pin both derived areas on a device that is not square, with a non-zero label size, since only then do the two conversions differ and the margin contribute. The example above would serve if the label metrics can be controlled. Otherwise the expected margin has to be taken from GetLabelMetrics in the test, and a case with no device would confirm that GetMarkerTableArea answers false and GetAreasBesideChart appends nothing.

@@ -24,6 +24,71 @@
 #include "polar/PolarDrawingStats.h"
 #include "polar/PolarGridDrawing.h"
 
+namespace {
+
+constexpr double kLayoutExtent = static_cast<double>(viewport_math::kLogicalExtent);
+
+// The polar circle as a device shows it: the device size and the radius in pixels, the centre
+// in layout units with y down.
+struct DeviceCircle {
+  long width;
+  long height;
+  double radius;
+  double across;
+  double down;
+
+  // A pixel length in layout units. The same pixel length is a different layout length across
+  // and down when the device is not square.
+  double LayoutAcross(double pixels) const { return pixels * kLayoutExtent / width; }
+  double LayoutDown(double pixels) const { return pixels * kLayoutExtent / height; }
+};
+
+// Whether a rectangle with y down has both a width and a height.
+bool HasRoom(const RECT& area) { return area.right > area.left && area.bottom > area.top; }
+
+// The grid among the drawings; null without one.
+const PolarGridDrawing* FindGridDrawing(const PolarLayoutManager::DrawingList& drawings) {
+  PolarDrawingStats stats;
+  stats.CollectStats(BaseDrawingStats::DrawingList(drawings.begin(), drawings.end()));
+  return stats.GetGridDrawing();
+}
+
+// The circle is drawn in the largest square of pixels inside the layout square. The layout square
+// comes in with y up; the centre is turned to y down here and nowhere else.
+DeviceCircle PlaceCircleOnDevice(const RECT& square, long width, long height) {
+  const double diameter = std::min(width * (square.right - square.left) / kLayoutExtent,
+                                   height * (square.top - square.bottom) / kLayoutExtent);
+  const double across = (square.left + square.right) / 2.0;
+  const double down = kLayoutExtent - (square.top + square.bottom) / 2.0;
+  return DeviceCircle{width, height, diameter / 2.0, across, down};
+}
+
+// The largest square of pixels inside the circle, in layout units with y down; rounded inwards to
+// stay within the circle.
+RECT GetInnerSquare(const DeviceCircle& circle) {
+  const double half = circle.radius / std::numbers::sqrt2;
+  const double hx = circle.LayoutAcross(half), hy = circle.LayoutDown(half);
+  return RECT{static_cast<long>(std::ceil(circle.across - hx)),
+              static_cast<long>(std::ceil(circle.down - hy)),
+              static_cast<long>(std::floor(circle.across + hx)),
+              static_cast<long>(std::floor(circle.down + hy))};
+}
+
+// The circle with the labels round it, two label heights and four characters past it, in layout
+// units with y down; rounded outwards so that the labels fit in it.
+RECT GetLabelledBox(const DeviceCircle& circle, int charHeight, int fourCharWidth) {
+  const double margin = 2.0 * charHeight * circle.height / kLayoutExtent +
+                        fourCharWidth * circle.width / kLayoutExtent;
+  const double rx = circle.LayoutAcross(circle.radius + margin);
+  const double ry = circle.LayoutDown(circle.radius + margin);
+  return RECT{static_cast<long>(std::floor(circle.across - rx)),
+              static_cast<long>(std::floor(circle.down - ry)),
+              static_cast<long>(std::ceil(circle.across + rx)),
+              static_cast<long>(std::ceil(circle.down + ry))};
+}
+
+}  // namespace
+
 PolarLayoutManager::PolarLayoutManager(IPlotDoc& doc, IPlotRefreshContext& view, long postID)
     : BaseLayoutManager(&doc, &view), m_view(view), m_postID(postID) {
   m_layout.SetPolarCircleRect(RECT{0, 0, 0, 0});
@@ -41,9 +106,7 @@
 
 // True as soon as there is a grid drawing; its font is not compared with the one used before.
 bool PolarLayoutManager::NeedsRelayout(const DrawingList& drawings) {
-  PolarDrawingStats stats;
-  stats.CollectStats(BaseDrawingStats::DrawingList(drawings.begin(), drawings.end()));
-  return stats.GetGridDrawing() != nullptr;
+  return FindGridDrawing(drawings) != nullptr;
 }
 
 bool PolarLayoutManager::ComputePolarLayout(IDraw3DDevice* device, const DrawingList& drawings,
@@ -57,11 +120,9 @@
   const int t = 10000 - top, b = 10000 - bottom;
   const double cx = (left + right) / 2.0, cy = (t + b) / 2.0;
   const int side = std::min(right - left, t - b);
-  PolarDrawingStats stats;
-  stats.CollectStats(BaseDrawingStats::DrawingList(drawings.begin(), drawings.end()));
   int h = 0, w4 = 0;
   // Without a grid both sizes stay 0 and the square takes the full shorter side.
-  if (const PolarGridDrawing* grid = stats.GetGridDrawing())
+  if (const PolarGridDrawing* grid = FindGridDrawing(drawings))
     grid->GetLabelMetrics(device, m_view, h, w4);
   // Two label heights on every side; a plot area too small for them gets an empty square,
   // never an inverted one.
@@ -73,38 +134,16 @@
   // The top follows from the bottom and the width, so truncation cannot make the sides unequal.
   square.top = square.bottom + (square.right - square.left);
   m_layout.SetPolarCircleRect(square);
-  // The circle is drawn in the square's largest square of pixels; the square inside the
-  // circle, back in layout units.
+  // The square has y up, the two areas derived from it have y down.
   m_markerTableArea = RECT{0, 0, 0, 0};
   m_chartArea = RECT{0, 0, 0, 0};
   long width = 0, height = 0;
   // Without a device size both areas stay empty until a reset, because the layout still counts as
   // computed.
   if (device && device->GetDeviceSize(width, height) && width > 0 && height > 0) {
-    // Inside this block e is the logical extent and hides the half side above.
-    constexpr auto e = static_cast<double>(viewport_math::kLogicalExtent);
-    const double radius = std::min(width * (square.right - square.left) / e,
-                                   height * (square.top - square.bottom) / e) /
-                          2.0;
-    const double half = radius / std::numbers::sqrt2;
-    // The same pixel length is a different layout length across and down when the device is not
-    // square.
-    const double hx = half * e / static_cast<double>(width);
-    const double hy = half * e / static_cast<double>(height);
-    const double down = e - (square.top + square.bottom) / 2.0;
-    const double across = (square.left + square.right) / 2.0;
-    // Rounded inwards to stay within the circle; m_chartArea below is rounded outwards so that the
-    // labels fit in it.
-    m_markerTableArea =
-        RECT{static_cast<long>(std::ceil(across - hx)), static_cast<long>(std::ceil(down - hy)),
-             static_cast<long>(std::floor(across + hx)), static_cast<long>(std::floor(down + hy))};
-    // The circle with the labels round it: two label heights and four characters past it.
-    const double margin = 2.0 * h * height / e + w4 * width / e;
-    const double rx = (radius + margin) * e / static_cast<double>(width);
-    const double ry = (radius + margin) * e / static_cast<double>(height);
-    m_chartArea =
-        RECT{static_cast<long>(std::floor(across - rx)), static_cast<long>(std::floor(down - ry)),
-             static_cast<long>(std::ceil(across + rx)), static_cast<long>(std::ceil(down + ry))};
+    const DeviceCircle circle = PlaceCircleOnDevice(square, width, height);
+    m_markerTableArea = GetInnerSquare(circle);
+    m_chartArea = GetLabelledBox(circle, h, w4);
   }
   // Set before posting, because PostLayoutRect asserts it.
   m_bLayoutDataInitialized = true;
@@ -114,14 +153,14 @@
 
 bool PolarLayoutManager::GetMarkerTableArea(RECT& area) const {
   const RECT& a = m_markerTableArea;
-  if (!m_bLayoutDataInitialized || a.right <= a.left || a.bottom <= a.top) return false;
+  if (!m_bLayoutDataInitialized || !HasRoom(a)) return false;
   area = a;
   return true;
 }
 
 void PolarLayoutManager::GetAreasBesideChart(std::vector<RECT>& areas) const {
   const RECT& c = m_chartArea;
-  if (!m_bLayoutDataInitialized || c.right <= c.left || c.bottom <= c.top) return;
+  if (!m_bLayoutDataInitialized || !HasRoom(c)) return;
   const RECT& w = GetLayoutData().m_workingRect;
   // Left and right strips run the full height, upper and lower ones the full width, so they
   // overlap in the corners. A strip without room has its right edge at or before its left, or its
